The window tests check an own preparation's mark only when it is set. Cover taking the mark off again with a second click, and a save of the pathogen file that the disk refuses, so that a regression there cannot silently lose or invent a practitioner's marks.

The present check on own preparations clicks row 0 of PreparatyVL once. It expects the row to read "•   90 %  Second", the byte at 840000 + 4 of the pathogen file to be '\x01', and the results file to be unchanged. It stops there, so it pins only the step from 0 to 1. A toggle that always wrote 1 for this list would pass. So would a failed write that left the mark set in memory, because no refused save is tried on PreparatyVL.

These marks deserve checks of their own because they travel a different path from the supplements. They are saved through writePathogens into the file beside the results, and their two copies are Vnatog in the working arrays and Klientdatapatog.Vnatog in the stored record. The shared MarkPair::toggleAndWrite promises to give both copies their old values when the write throws, but a wrong pair or a wrong file for this one list would still break that promise. I therefore drive the window by clicks instead of testing MarkPair alone, since only a click exercises the list, the pair and the file together.

The second click belongs in the existing check, where the mark is already set. After the first click the row shows the bullet and the byte is '\x01'. After the second, the row must read "     90 %  Second" again, the byte must be '\0', and the results file must still equal its earlier content. With the toggle that always writes 1, the present lines pass, while the extended check fails on both the row text and the byte.

The refused save needs a separate case that starts from an unmarked entry. The refuseWrites hook makes creating the replacement file fail, so the click must give exactly one message starting with "Error: ", leave the pathogen file byte for byte as it was, keep both copies of the mark at 0 and leave the list enabled. I compare the file with a plain equality inside EXPECT_TRUE, because the pathogen record is 1680000 bytes and a failing EXPECT_EQ would try to print binary content of that size. The exact error text is left open, since it depends on how the system error is worded.

@@ -123,6 +123,10 @@
   ui::userClickItem(list("PreparatyVL"), 0);
   EXPECT_EQ(list("PreparatyVL").Items(), Lines{"•   90 %  Second"});
   EXPECT_EQ(root.get(kPathogensHost).at(840000 + 4), '\x01');
+  EXPECT_EQ(root.get(kResultsHost), results);
+  ui::userClickItem(list("PreparatyVL"), 0);  // a second click takes the mark off again
+  EXPECT_EQ(list("PreparatyVL").Items(), Lines{"     90 %  Second"});
+  EXPECT_EQ(root.get(kPathogensHost).at(840000 + 4), '\0');
   EXPECT_EQ(root.get(kResultsHost), results);
 }
 
@@ -191,6 +195,22 @@
   EXPECT_TRUE(list("Frequency10").Enabled());
 }
 
+// The same for an own preparation, whose mark is saved in the pathogen file.
+TEST_F(PreparationsWindowTest, AFailedSaveOfAnOwnPreparationChangesNothing) {
+  const std::string before = root.get(kPathogensHost);
+  {
+    sys::detail::ScopedFileOpHook hook(refuseWrites);
+    ui::userClickItem(list("PreparatyVL"), 0);
+  }
+  const Lines log = kit.dialogs.takeLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].rfind("Error: ", 0), 0u) << log[0];
+  EXPECT_TRUE(root.get(kPathogensHost) == before) << "the pathogen file unchanged";
+  EXPECT_EQ(main().store().Klientdatapatog.Vnatog[0][0][2], 0);
+  EXPECT_EQ(main().store().Vnatog[0][0][2], 0);
+  EXPECT_TRUE(list("PreparatyVL").Enabled());
+}
+
 TEST_F(PreparationsWindowTest, InformationButtons) {
   ui::userClick(window->get("IPrepPrep"));
   ui::userClick(window->get("IZateze"));
